The edit subcommand can only overwrite a link's application data as a whole. Someone who wants to change one member of it has to repeat the rest, and an edit that selects several links gives them all the same object. Please add --merge-app and --merge-private-data to edit. They take a JSON object, @FILE or @-, set just the given members in each selected link, descend into nested objects, and remove a member given as null. Neither combines with its replacing counterpart. If another program changes the same data meanwhile, that link's edit must fail and be undone.

Edit hands one and the same given.settings to links.Edit for every hash that ForEachLink passes in. For a title or an expiry time that is what an administrator wants. For --app and --private-data it is awkward, because the setting is a complete JSON object and the call has no way to say "this member only".

Take a link whose application data is {"path":"/photo","theme":"dark"}. Today, --app '{"theme":"light"}' leaves {"theme":"light"}, and the path is gone. To keep it, the administrator has to look the link up and type the path again. With several links selected even that does not help, since each link has its own path and the command carries one object for all of them.

What is missing is an operation relative to the data a link already has. With --merge-app '{"theme":"light"}' the same link ends up with {"path":"/photo","theme":"light"}, and with --merge-app '{"theme":null}' it ends up with {"path":"/photo"}. A second selected link with another path keeps that other path, because the result is computed link by link.

For the semantics I follow JSON Merge Patch, RFC 7396. Objects are merged recursively, null removes a member, and any other value, arrays included, replaces what is there. The price is that a member cannot be set to null this way, but --app can still do that. A merge of top-level members only would be a little shorter, but it would bring the same overwriting problem back one level down, for anyone who keeps a nested object.

I considered giving --app itself a merging mode, for example through an extra switch. That would make the meaning of an existing option depend on another one, and --app exists on create too, where there is nothing to merge into. Two options that only edit registers keep the old ones exactly as they are. Each excludes its replacing counterpart, because replacing and merging the same object in one call has no sensible order.

The raw text and the parsed members belong in EditOptions rather than in LinkOptions. The share subcommand also calls ReadInputs and AddCreateOptions, so I leave the signatures and the set of options it gets alone. EditOptions is local to edit, which makes it the natural home for something that only makes sense on a link that is already stored.

Parsing can reuse ReadObject, which already resolves @FILE and @- and reports a value that is not a JSON object under the option name it is given. Standard input needs more care. ReadInputs refuses two readers before it reads anything, but it counts only --password-stdin, --app and --private-data. With --password-stdin and --merge-app @-, it would count 1, read the password, and leave the rest of the input to the JSON parser.

So I move the count into a helper that both places share, and Edit makes its own check before it calls ReadInputs. In that example the merge options contribute 1 and the others 1, the sum is 2, and the command is refused with nothing consumed. The check in Edit applies only when a merge option reads standard input, so --password-stdin with --app @- still reaches ReadInputs and gets the message it gets today.

The "nothing to change" test also has to know about the new options, since given.settings stays empty when only a merge is requested. I make it ask whether there is at least one member to merge, not merely whether the option was given. --merge-app '{}' alone cannot change a link, so it gets the same usage error as a call without any setting. An empty object given to --app is different, because that does replace the data.

Inside the per-link action, the settings have to be copied first. If I wrote the merged object into given.settings, the first link's data would leak into the second one, which is precisely the behaviour I want to get rid of. The copy holds the same password pointer, and the Secret it points to lives in the options, so it stays valid. The link is read with Find only when there is something to merge, so a plain edit does no extra query.

Find and Edit are separate transactions, which opens a gap: another program can change the application data after it is read, and writing the merged object would then silently discard that change. StoredLink carries the link as it was before the edit, so I can compare its data with the data the merge started from. When they differ, I call UndoEdit, which restores the link including the other program's change, and return an error that suggests running the command again.

I prefer failing to retrying here. A second Edit would have a StoredLink whose before already contains our first attempt, so the undo used for a generated password and the count of revoked tokens would both need stitching together. One limit remains: UndoEdit does not bring deleted tokens back, so if the same call also changed the protection, visitors log in again. The comparison covers only the objects being merged, so an unrelated change elsewhere in the link does not cause a failure.

The rest of the action can stay. The JSON output is built from stored.link, so it shows the merged result, and the warnings depend on given.settings, which a merge does not touch. As ForEachLink reports a failing link and goes on with the others, one overtaken link should not stop the rest.

Tests should pin down two links with different paths that both keep them after one --merge-app, removal through null, a nested object of which one member changes, and an array that is replaced whole. They should also cover --merge-app together with --app, two readers of standard input, a value that is not an object, and {} on its own, each ending in a usage error. The concurrent change is harder to provoke from the command line and probably needs a test that steps in between Find and Edit.

@@ -5,7 +5,8 @@
  * a password that the settings point to. StoreNewLink opens the database, creates the link and
  * prints it, and undoes the creation when the output cannot be flushed. Edit applies the settings
  * to each selected link through ForEachLink and can undo an edit whose generated password was
- * never shown.
+ * never shown. For --merge-app and --merge-private-data it reads each link first and changes only
+ * the members given, so that links with different data can be edited together.
  */
 #include "subcommands/create.h"
 
@@ -79,6 +80,15 @@
   if (admin::ParseJsonObject(text, setting.emplace(), reason)) return true;
   ReportError(option + ": not a JSON object such as {\"path\":\"/photo\"}: " + reason);
   return false;
+}
+
+/// Whether the value of a JSON option stands for standard input.
+bool ReadsStandardInput(const std::optional<std::string>& value) { return value == "@-"; }
+
+/// Counts the options shared by create and edit that read standard input.
+int StandardInputReaders(const LinkOptions& options) {
+  return options.password_stdin + ReadsStandardInput(options.app) +
+         ReadsStandardInput(options.private_data);
 }
 
 // Binds the link settings shared by create and edit. Each option writes straight into
@@ -147,8 +157,51 @@
   }
 }
 
+/// Members to merge into a JSON object of each link.
+struct Merge {
+  std::optional<std::string> text;     // JSON, @FILE or @-
+  std::optional<Json::Value> members;  // unset until the text has been read
+
+  /// An empty object has nothing to merge.
+  bool changes() const { return members && !members->empty(); }
+};
+
 struct EditOptions : Selection {
   LinkOptions link;
+  Merge merge_app;
+  Merge merge_private_data;
+
+  bool merges() const { return merge_app.changes() || merge_private_data.changes(); }
+};
+
+/// Merges as JSON Merge Patch (RFC 7396) does: null removes a member, an object is merged into
+/// the one that is there, and any other value replaces the member.
+void MergeMembers(const Json::Value& members, Json::Value& target) {
+  if (!target.isObject()) target = Json::Value(Json::objectValue);
+  for (const std::string& name : members.getMemberNames()) {
+    const Json::Value& value = members[name];
+    if (value.isNull()) {
+      target.removeMember(name);
+    } else if (value.isObject()) {
+      MergeMembers(value, target[name]);
+    } else {
+      target[name] = value;
+    }
+  }
+}
+
+/// Sets the setting to the present data of a link with the members merged into it.  Without
+/// members the setting stays as it is.
+void SetMerged(const Merge& merge, const Json::Value& present,
+               std::optional<Json::Value>& setting) {
+  if (merge.changes()) MergeMembers(*merge.members, setting.emplace(present));
+}
+
+/// Whether data that was merged had changed between the reading of the link and its edit.
+bool Overtaken(const EditOptions& options, const Entry& read, const Entry& before) {
+  return (options.merge_app.changes() && before.get_app() != read.get_app()) ||
+         (options.merge_private_data.changes() &&
+          before.get_private_data() != read.get_private_data());
 };
 
 ExitCode Edit(EditOptions& options) {
@@ -157,19 +210,50 @@
   if (given.generate_password && options.hashes.size() != 1) {
     return Fail(kUsageError, "--generate-password requires exactly one HASH");
   }
+  Merge& app = options.merge_app;
+  Merge& private_data = options.merge_private_data;
+  // ReadInputs does not know the merge options, so their use of standard input is checked here,
+  // also before anything is read.
+  const int merge_readers =
+      ReadsStandardInput(app.text) + ReadsStandardInput(private_data.text);
+  if (merge_readers > 0 && merge_readers + StandardInputReaders(given) > 1) {
+    return Fail(kUsageError,
+                "only one of --password-stdin, --app @-, --private-data @-, --merge-app @- "
+                "and --merge-private-data @- can read standard input");
+  }
   // A nonzero exit code from ReadInputs is returned unchanged.
   if (const ExitCode failure = ReadInputs(given)) return failure;
-  // The test comes after ReadInputs, because --app, --private-data and a password only land in the
-  // settings there.
-  if (given.settings.empty()) {
+  if (!ReadObject("--merge-app", app.text, app.members) ||
+      !ReadObject("--merge-private-data", private_data.text, private_data.members)) {
+    return kUsageError;
+  }
+  // The test comes after the reading, because --app, --private-data and a password only land in the
+  // settings there, and the members to merge are only known then.
+  if (given.settings.empty() && !options.merges()) {
     return Fail(kUsageError, "nothing to change; see vexosharing edit --help");
   }
   admin::LinkUrls urls;
   // ForEachLink runs this once per hash; urls is shared by all the calls.
   const auto edit = [&](admin::LinkAdmin& links, const std::string& hash,
                         LinkChange& change) -> Error {
+    // Merged data differs from link to link, so every link gets its own copy of the settings.
+    admin::LinkSettings settings = given.settings;
+    Entry link;
+    if (options.merges()) {
+      if (Error error = links.Find(hash, link)) return error;
+      SetMerged(options.merge_app, link.get_app(), settings.app);
+      SetMerged(options.merge_private_data, link.get_private_data(), settings.private_data);
+    }
     admin::StoredLink stored;
-    if (Error error = links.Edit(hash, given.settings, stored)) return error;
+    if (Error error = links.Edit(hash, settings, stored)) return error;
+    // Find and Edit are separate transactions. A change that another program made to the same data
+    // in between must not be lost.
+    if (Overtaken(options, link, stored.before)) {
+      return Error{admin::kFailed,
+                   "another program changed its data at the same time: " +
+                       links.UndoEdit(stored),
+                   "run the command again"};
+    }
     change.json = StoredLinkJson(stored.link, given.generated(), urls);
     change.json["revoked"] = Json::Int64{stored.revoked};
     change.text = "changed";
@@ -193,11 +277,8 @@
 }  // namespace
 
 ExitCode ReadInputs(LinkOptions& options) {
-  // Each reader of standard input counts as one. For example, --password-stdin with --app @- gives
-  // 2 and is refused before anything is read.
-  const int readers =
-      options.password_stdin + (options.app == "@-") + (options.private_data == "@-");
-  if (readers > 1) {
+  // For example, --password-stdin with --app @- gives 2 and is refused before anything is read.
+  if (StandardInputReaders(options) > 1) {
     return Fail(kUsageError,
                 "only one of --password-stdin, --app @- and --private-data @- can read "
                 "standard input");
@@ -279,6 +360,13 @@
   AddSwitch(command, "--no-keep", settings.auto_gc, true,
             "let every purge delete the link")
       ->excludes("--keep");
+  // --app and --private-data replace the whole object; these change single members of it.
+  AddValue(command, "--merge-app", options->merge_app.text, "JSON", {},
+           "members to change in the data visible to visitors; null removes a member")
+      ->excludes("--app");
+  AddValue(command, "--merge-private-data", options->merge_private_data.text, "JSON", {},
+           "members to change in the data hidden from visitors; null removes a member")
+      ->excludes("--private-data");
   AddSwitch(command, "--enable", settings.enabled, true, "enable the link");
   AddSwitch(command, "--disable", settings.enabled, false, "disable the link")
       ->excludes("--enable");
